The polygon fill tests draw with the whole raster open and the world window spanning it. Nothing checks a fill on a page printed in horizontal strips, or a fill while a viewport is set. A seam between strips, or paint outside the viewport, would go unnoticed. Please cover both: strips must join into the whole page's fill, and a fill must stay inside the viewport.

The fill cases here bind one raster and fill it as a whole. The colour case, for instance, starts a raster 3 pixels wide and 1 high and calls `gk_set_world(0, 0, 3, 1)`, so the window and the raster coincide. The kernel promises two more things about where a fill may land. A page drawn through `gk_set_world_band` joins without seams whichever band is bound, and `gk_set_viewport` clips to an inclusive rectangle in raster pixels. If span computation took a strip's first row off wrongly, or ignored the viewport, a case with one open raster would still pass.

For the strips I fill one triangle, (0,0), (8,0), (0,6), on a page of 8 by 6 dots and append the picture of each strip to a string. I run this with strip heights 6, 2 and 1 against the same expected page. Height 6 is the whole page in one strip, so it shows that the expected picture is right by itself, and the other heights then show that cutting the page changes nothing. Comparing strips only with a whole-page fill made at run time would be weaker, because an error common to both would cancel out. A written picture also matches how the neighbouring cases state their results.

The triangle is chosen so that its slanted edge never meets a pixel centre. The edge crosses a row at x = 8 - 4y/3, and the row centres lie at y = 5.5 down to 0.5. At y = 3.5, the third row, the crossing is 3.33, so pixels 0 to 2 are filled. At y = 2.5 it is 4.67, so pixels 0 to 4 are filled. With height 2 these two rows form the middle strip, with `first_row` 2, and the strip must read "###....." and "#####...". If the band offset were lost, that strip would show the top two rows instead. Keeping clear of ties matters because the case is about joining strips, and the rule for a centre on an edge is a separate question.

For the viewport I use a rectangle larger than a 6 by 4 raster, so the viewport alone decides what is painted. A viewport from column 6 to 9 lies wholly outside and must leave the raster empty. The viewport (1, 0) to (3, 1) must paint three pixels in each of the top two rows, which pins down both the inclusive corners and y counting downwards. The viewport (5, 3) to (9, 9) reaches past the raster and must add just the bottom right pixel. All three fills go into one raster, so the last picture also shows that the earlier pixels are left alone.

I do not check the latched error for the viewports that reach outside the raster. The interface says that they are cut off or clip everything, but it does not say whether an error is recorded as well, and a test should not settle that by accident. Both cases rest on documented behaviour of the kernel, so I expect them to hold with the kernel as it stands.

@@ -69,6 +69,26 @@
   EXPECT_EQ(picture(), rows({"222221", "222211", "222111", "221111", "211111", "111111"}));
 }
 
+TEST(Fill, StripsOfAPageJoinIntoTheWholeFill) {
+  // The slanted edge crosses row centre y at x = 8 - 4y/3 and never meets a pixel centre. Strips
+  // of 6 rows hold the whole page at once.
+  const float x[] = {0, 8, 0};
+  const float y[] = {0, 0, 6};
+  const std::string page = rows({"#.......", "##......", "###.....", "#####...", "######..", "#######."});
+  for (int height : {6, 2, 1}) {
+    std::string strips;
+    for (int first_row = 0; first_row < 6; first_row += height) {
+      std::vector<uint8_t> block;
+      start_raster(&block, 8, height);
+      const GkWorldBand band = {0, 0, 8, 6, 8, 6, 0, first_row};
+      gk_set_world_band(band);
+      gk_fill_polygon(x, y, 3, 1);
+      strips += picture();
+    }
+    EXPECT_EQ(strips, page) << "strips of " << height << " rows";
+  }
+}
+
 TEST(Fill, TooFewPointsOrBadPointsFillNothing) {
   const float x[] = {0, 3, 3, NAN};
   const float y[] = {0, 0, 2, 1};
@@ -99,6 +119,25 @@
   EXPECT_EQ(picture(), rows({"#####", "#####"}));
 }
 
+TEST(Fill, ViewportLimitsTheFill) {
+  std::vector<uint8_t> block;
+  start_raster(&block, 6, 4);
+  gk_set_world(0, 0, 6, 4);
+  // The polygon covers the whole raster, so the viewport alone decides what is painted. Its
+  // corners are raster pixels, y downwards, and belong to it.
+  const float x[] = {-1, 7, 7, -1};
+  const float y[] = {-1, -1, 5, 5};
+  gk_set_viewport(6, 0, 9, 3);
+  gk_fill_polygon(x, y, 4, 1);
+  EXPECT_EQ(picture(), rows({"......", "......", "......", "......"})) << "wholly outside";
+  gk_set_viewport(1, 0, 3, 1);
+  gk_fill_polygon(x, y, 4, 1);
+  EXPECT_EQ(picture(), rows({".###..", ".###..", "......", "......"})) << "inside";
+  gk_set_viewport(5, 3, 9, 9);
+  gk_fill_polygon(x, y, 4, 1);
+  EXPECT_EQ(picture(), rows({".###..", ".###..", "......", ".....#"})) << "partly outside";
+}
+
 TEST(Fill, FillColourIsClampedToTheDepth) {
   std::vector<uint8_t> block;
   start_raster(&block, 3, 1, 3);
